Number text is something the program stores and later loads, but the tests check writing and reading separately. Nothing confirms that text the program has written reads back as the number it came from. A small disagreement between the two directions could change stored counts or amounts without any test failing. Please cover that agreement for doubles, 16-bit and 32-bit integers, Currency amounts of up to 15 digits, and the form with a leading space. Doubles only need to keep their text, since writing rounds them to 15 digits. Existing checks should stay as they are.

The present checks look at one direction at a time. The loop in the doubles test compares `numberText(value)` with the expected text and then stops. The leading-space test does the same with " 53", " 0" and "-4". In the Currency conversion test, the last check turns 125000 units into the double 12.5, without any text in between. Each step can be right for its own table while the chain as a whole is still unverified.

The chain matters because number text is the form in which the program keeps its numbers. A value is written, stored, read and probably written again many times. If the writer produces a form that the reader understands slightly differently, the stored value moves, and nothing throws. So I want tests that take the writer's actual output and hand it to the reader, not texts that I type in by hand.

The first question is what "the same number" means for each type. For integers and Currency it is simple: the value that comes back must equal the one that went in. For doubles that would be too strict, because `numberText` keeps at most 15 significant digits and a double can need 17. One seventh is written as "0.142857142857143", and the double read from that text is not the double that 1 / 7.0 gives. An equality check on the values would fail although nothing is wrong.

What has to hold for doubles is that the text is stable. Reading "0.142857142857143" and writing the result must give "0.142857142857143" again. This is a sound expectation, because a double can always carry 15 significant decimal digits. It is also the property that stored data needs, since the first write may round but later ones must not change anything. I considered a comparison of values with a tolerance, but it would accept a text that creeps by one digit on each save, which is exactly the fault I want to catch.

Two small helpers keep this readable. `rewritten` reads a text and writes it once more, and `unitsReadBack` takes units through the Currency text and back to units. They sit at the top of the anonymous namespace next to the `using` line, so they are local to this test. For Currency I compare units instead of doubles, because units are the exact representation and a difference of one is immediately visible.

In the doubles table the stability check goes into the existing loop, so every row gets it without being listed twice. Take the row for 100: today it only confirms that 100 is written as "100". With the new line the text "100" is also read as 100 and written again, and must still be "100". For the row -2.5e-7 the same check makes the reader accept "-2.5E-07", the sign and two-digit exponent that the writer really produces.

I also add rows where the written form changes shape. 999999999999999.0 is the largest whole number that is still written in plain digits, and -1e15 becomes "-1E+15". 0.000012345 remains plain with several digits after the zeros. -1.5e100 and 2.5e-100 give exponents of three digits, which the rows around this place do not have, as theirs end at "1E-06" and "-2.5E-07". A reader that took only two exponent digits would turn "-1.5E+100" into -1.5E+10, and the second check would report it.

Most rows in a hand-written table have short decimals, so they say little about rounding at the fifteenth digit. For that I go through the sevenths from 1 / 7.0 to 1000 / 7.0. Their decimals repeat without end unless the numerator is a multiple of 7, so the texts usually fill all 15 digits. The multiples of 7 come out as whole numbers and do no harm. There is no expected literal here, because the property itself is the expectation.

For 16-bit integers there is no need to pick samples. There are only 65536 values, so the new test sends each one through `numberText` and `textValueInt16`. I use `ASSERT_EQ` there, because a systematic fault would otherwise produce tens of thousands of failure messages. The first wrong value is enough to start from, and gtest prints both sides of the comparison.

Going through all 32-bit values would take too long for a unit test. I take both limits and their inner neighbours, a billion of each sign, and the two values just outside the 16-bit range, -32769 and 32768. These go through `roundToInt32`, since there is no 32-bit counterpart to `textValueInt16` that I could call. A double holds all of these integers exactly, so equality is the right check.

The same path should also fail properly one step further out. -2147483649 and 2147483648 are written from 64-bit integers and read exactly, and only the conversion to 32 bits must throw `NumberOverflow`. This pins the error on a text the program itself can write. It also shows that the limit is enforced on the negative side, where the smallest value itself must still pass.

Currency is the most delicate case, because the text is exact but the reader returns a double. Most ten-thousandths have no exact double, so "0.0003" is read as something very slightly off, and `fromDouble` has to bring it back to 3 units. If that conversion cut off the fraction instead of rounding, an amount whose double lies slightly below its decimal value would lose one unit. I therefore check all units from -10000 to 10000, which covers every four-digit fraction with both signs.

Size is the other risk for Currency, because the larger an amount is, the fewer bits remain for its fraction. The largest amount I use is 999999999999999 units, written as "99999999999.9999". Near that value, neighbouring doubles are about 0.000015 apart, well below half a unit, so the result is still determined. I leave out the 64-bit limits on purpose. Their texts have 19 digits, more than a double can hold, and a test that demanded an exact return through a double would ask for something this path cannot give.

The leading-space form needs only a little. I add that `withLeadingSpace` leaves "-12.5" unchanged, and that texts from `leadingSpaceNumber` still read as the same integer, including both 16-bit limits. " 12.5" must likewise read as 12.5, since the reader skips blanks. Finally, the comment at the top of the file gets a sentence on the agreement between the two directions, because it describes what these tests pin down and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * integers and Currency, which counts in units of 1/10000. Reading text is lenient: it takes the
  * number at the start and ignores the rest. Converting to a narrower type is strict: it rounds
  * half to even and throws NumberOverflow when the result does not fit. The tables hold the
- * boundary values on which those rules turn.
+ * boundary values on which those rules turn. The two directions also have to agree: the text of an
+ * integer or an amount reads back as the same value, and the text of a double, once read, is
+ * written the same way again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using fields::Currency;
+
+// The text that results when a stored number text is read and written once more.
+std::string rewritten(const std::string& text) {
+  return fields::numberText(fields::TextValue(text));
+}
+
+// The units of an amount after it has been written as text and read back.
+std::int64_t unitsReadBack(std::int64_t units) {
+  const std::string text = fields::numberText(Currency::fromUnits(units));
+  return Currency::fromDouble(fields::TextValue(text)).units();
+}
 
 struct ReadCase {
   const char* text;
@@ -126,8 +139,24 @@
       {0.000001, "1E-06"},
       {-2.5e-7, "-2.5E-07"},
       {100, "100"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(fields::numberText(value), text) << value;
+      {999999999999999.0, "999999999999999"},
+      {-1e15, "-1E+15"},
+      {0.000012345, "0.000012345"},
+      {-1.5e100, "-1.5E+100"},
+      {2.5e-100, "2.5E-100"},
+  };
+  // Writing may round the value to 15 digits, so the double read back can differ from the first
+  // one. The text must not: otherwise a stored number would drift each time it is loaded and saved.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(fields::numberText(value), text) << value;
+    EXPECT_EQ(rewritten(text), text) << value;
+  }
+  // Sevenths repeat without end, so apart from the whole numbers among them they use all 15 digits:
+  // 1 / 7 is 0.142857142857143.
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string text = fields::numberText(n / 7.0);
+    EXPECT_EQ(rewritten(text), text) << n << " / 7";
+  }
 }
 
 TEST(NumberText, WritesIntegersAndCurrencyWithoutTrailingZeros) {
@@ -151,12 +180,44 @@
     EXPECT_EQ(fields::numberText(Currency::fromUnits(units)), text);
 }
 
+TEST(NumberText, IntegerTextReadsBackToTheSameInteger) {
+  // There are few enough 16-bit values to try them all. ASSERT stops at the first wrong one
+  // instead of reporting thousands.
+  for (int value = -32768; value <= 32767; ++value)
+    ASSERT_EQ(fields::textValueInt16(fields::numberText(value)), value);
+
+  // For 32 bits the limits, their neighbours and the first values beyond 16 bits have to do.
+  const std::int32_t wide[] = {
+      std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::min() + 1,
+      -1000000000,
+      -32769,
+      32768,
+      1000000000,
+      std::numeric_limits<std::int32_t>::max() - 1,
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  for (const std::int32_t value : wide)
+    EXPECT_EQ(fields::roundToInt32(fields::TextValue(fields::numberText(value))), value);
+
+  // One step past either limit the text still reads exactly; only the conversion fails.
+  for (const std::int64_t value : {std::int64_t{-2147483649}, std::int64_t{2147483648}})
+    EXPECT_THROW(fields::roundToInt32(fields::TextValue(fields::numberText(value))),
+                 fields::NumberOverflow)
+        << value;
+}
+
 // The space stands where a minus sign would be; zero gets one too.
 TEST(NumberText, LeadingSpaceFormForNonNegativeNumbers) {
   EXPECT_EQ(fields::leadingSpaceNumber(53), " 53");
   EXPECT_EQ(fields::leadingSpaceNumber(0), " 0");
   EXPECT_EQ(fields::leadingSpaceNumber(-4), "-4");
   EXPECT_EQ(fields::withLeadingSpace("12.5"), " 12.5");
+  EXPECT_EQ(fields::withLeadingSpace("-12.5"), "-12.5");
+  // Reading skips blanks, so this form gives the same number as the one without the space.
+  for (const int value : {53, 0, -4, 32767, -32768})
+    EXPECT_EQ(fields::textValueInt16(fields::leadingSpaceNumber(value)), value);
+  EXPECT_EQ(fields::TextValue(fields::withLeadingSpace("12.5")), 12.5);
 }
 
 TEST(Currency, ConvertsFromDoubleRoundingHalfToEven) {
@@ -175,6 +236,25 @@
   EXPECT_THROW(Currency::fromDouble(-1e15), fields::NumberOverflow);
   EXPECT_THROW(Currency::fromDouble(std::nan("")), fields::NumberOverflow);
   EXPECT_DOUBLE_EQ(Currency::fromUnits(125000).toDouble(), 12.5);
+}
+
+TEST(Currency, TextReadsBackToTheSameAmount) {
+  // The text is exact, but it is read as a double, and most ten-thousandths have no exact double.
+  // The rounding in fromDouble has to make up for that. From -1 to 1 every possible fraction
+  // occurs with both signs.
+  for (std::int64_t units = -10000; units <= 10000; ++units)
+    ASSERT_EQ(unitsReadBack(units), units);
+
+  // The larger the amount, the fewer bits are left for its fraction. Near 99999999999.9999, the
+  // last amount here, doubles are about 0.000015 apart, still well below half a unit. The 64-bit
+  // limits are not in the list: their 19 digits are more than a double can hold.
+  const std::int64_t large[] = {
+      123456789, 454545454, 99999999999999, 999999999999999,
+  };
+  for (const std::int64_t units : large) {
+    EXPECT_EQ(unitsReadBack(units), units);
+    EXPECT_EQ(unitsReadBack(-units), -units);
+  }
 }
 
 TEST(Currency, SumsAndProductsAreExactAndOverflowIsAnError) {
